The settings tests have no case where the user's folder already holds all three settings files, which is what every ordinary start after the first one finds. Please cover that next start, for a read-only program folder and for an installed program. Nothing should be copied again, and a user's edits must survive even when a file beside the program has changed since. Otherwise a regression could silently overwrite settings.

The rows for a read-only program folder cover a start with no user folder yet and a start where the user has only prog.ini. In the second of these, Strum.ini and ports.ini are copied and prog.ini is left alone. Neither is the ordinary situation, which is a later start where prog.ini, Strum.ini and ports.ini are all in the user's folder already. Settings_location describes seeded as the files copied at this start, so on such a start the list has to be empty, and no case pins that down.

The smallest addition is a row in choice_data with all three files both beside the program and in the user's folder. For the present row with only prog.ini in the user's folder, seeded is Strum.ini and ports.ini. For the new row it is an empty list, while the kind is still Per_user. This follows from the rule that the prog.ini row already relies on, namely that a file the user has is not copied over.

That row alone is not enough, because its user files are put there by the test and not by the program. A fault that treats the program's own copies differently from files of the user's making, for example by refreshing a copy when the file beside the program changes, would pass it. I therefore also want a test that calls Locate_settings twice on the same Places. Between the two calls it writes new bytes to the user's prog.ini and to the Strum.ini beside the program, and it leaves ports.ini untouched. These are the two changes that plausibly happen between starts: the user saves a setting, or a package update brings a new default.

With these inputs the first call gives seeded as prog.ini, Strum.ini, ports.ini, and the second gives an empty seeded in the same folder. Afterwards the user's prog.ini holds "edited by the user", and the user's Strum.ini still holds "beside: Strum.ini" and not "from a newer package". ports.ini holds its first copy. The test also checks that the second start reports no reason and no seed_errors, since a file that is already there is not a failed copy and the user should not be told of one.

I run the two-start test both for a portable copy and for an installed layout, because an installed program goes to the user's folder for a different reason than a refused write. The probe refuses the program folder in both rows, which keeps the portable row out of its own folder even when root runs the tests. I do not add a case where the user deletes a copy between starts. The prog.ini row suggests that the missing file would be copied again, but whether that is wanted is a separate question. Locate_settings itself probably needs no change, since the new expectations rest on behaviour that the existing rows already require.

@@ -96,6 +96,8 @@
         QTest::newRow("read-only, user has prog.ini: the others copied")
             << all << QStringList{"prog.ini"} << false << false << false << per_user
             << QStringList{"Strum.ini", "ports.ini"};
+        QTest::newRow("read-only, user has all three: nothing copied")
+            << all << all << false << false << false << per_user << QStringList();
         QTest::newRow("read-only, only ports.ini beside")
             << QStringList{"ports.ini"} << QStringList() << false << false << false << per_user
             << QStringList{"ports.ini"};
@@ -154,6 +156,37 @@
         // Nothing is written beside the program, and no probe file is left anywhere.
         QCOMPARE(Files_in(places.program), beside.isEmpty() ? QStringList() : Sorted(beside));
         QVERIFY(!Files_in(location.folder).join(' ').contains(".raduzeze-"));
+    }
+
+    // The start after the one that made the copies: none is made again, whether the user's
+    // copy or the file beside the program has changed since.
+    void next_start_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("read-only program folder") << false;
+        QTest::newRow("installed") << true;
+    }
+
+    void next_start() {
+        QFETCH(bool, installed);
+        const QStringList all = {"prog.ini", "Strum.ini", "ports.ini"};
+        Places places(all, installed);
+        const Write_probe probe = Refusing(QStringList{places.program});
+        const Settings_location first = Locate_settings(places.with(false), probe);
+        QCOMPARE(first.seeded, all);
+        const QDir user(places.user);
+        Put_file(user.filePath("prog.ini"), "edited by the user\r\n");
+        Put_file(QDir(places.program).filePath("Strum.ini"), "from a newer package\r\n");
+
+        const Settings_location second = Locate_settings(places.with(false), probe);
+
+        QCOMPARE(int(second.kind), int(Settings_kind::Per_user));
+        QCOMPARE(second.folder, first.folder);
+        QVERIFY(second.reason.isEmpty());
+        QVERIFY(second.seed_errors.isEmpty());
+        QCOMPARE(second.seeded, QStringList());
+        QCOMPARE(File_bytes(user.filePath("prog.ini")), QByteArray("edited by the user\r\n"));
+        QCOMPARE(File_bytes(user.filePath("Strum.ini")), Content_of("Strum.ini"));
+        QCOMPARE(File_bytes(user.filePath("ports.ini")), Content_of("ports.ini"));
     }
 
     // A folder that cannot be made or written: the reason is kept to be told once, and the
